Previews of pictures with transparent areas let the widget's background show through, so transparency looks like a solid colour and dark artwork can vanish on a dark background. Show a light checkerboard behind the picture's own area, leaving the margins around it as they are.

At present paintEvent computes target, the largest rect with the picture's proportions that fits the widget, and draws m_picture into it. Nothing is painted there first, so wherever the picture's alpha is below its maximum, whatever lies behind the widget shows through. A transparent logo therefore looks as if it had a coloured background, and black strokes on a dark theme are hard to see. Someone checking a picked file cannot tell transparency from a flat fill.

I fill target with a checkerboard immediately before drawing the picture. The pattern belongs in painting, not in decodePreview, because blending it into the decoded pixels would change the image that function returns, and the squares would then scale with the picture. A two by two tile with a brush transform gives squares of 8 logical pixels at any device pixel ratio, with no need to paint a larger tile. The brush origin is the top-left corner of target, so the pattern starts at the picture's corner wherever it is centred. SmoothPixmapTransform also affects textured brushes and would blur such an enlarged tile into gradients, so the hint has to be set after the fill and before drawImage.

Take a fully transparent 200 x 100 picture in a 300 x 300 widget, whose target is 300 x 150 at (0, 75). Today the points (2, 77) and (10, 77) both show the widget's background. With the checkerboard, (2, 77) is 0xE0E0E0 and (10, 77) is white, while (2, 10) lies in the margin and still shows the background. An opaque red picture covers the squares, so (2, 77) stays red.

Partly transparent pixels blend with the squares, because drawImage composites over what is already painted. A null picture still returns before any painting, so no checkerboard appears behind a placeholder. A test should grab the widget and pin down the two square colours, an untouched margin and an opaque picture. It should also look at the borders when target has fractional edges, since the fill and the image share that rect but are probably rasterised by different paths.

@@ -30,6 +30,21 @@
 constexpr qreal kLoadingSide = 96;
 constexpr qreal kFailedSide = 90;
 const QColor kFailedGrey(0x9E, 0x9E, 0x9E);
+constexpr qreal kCheckSide = 8;
+const QColor kCheckLight(0xFF, 0xFF, 0xFF);
+const QColor kCheckDark(0xE0, 0xE0, 0xE0);
+
+// The checkerboard that shows through transparent pixels: a tile of 2 x 2 pixels, each enlarged to
+// a square of kCheckSide logical pixels, dark at the brush origin.
+QBrush checkerboardBrush() {
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(kCheckLight);
+    tile.setPixelColor(0, 0, kCheckDark);
+    tile.setPixelColor(1, 1, kCheckDark);
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(kCheckSide, kCheckSide));
+    return brush;
+}
 
 }  // namespace
 
@@ -124,12 +139,15 @@
 void PreviewImage::paintEvent(QPaintEvent*) {
     if (m_picture.isNull()) return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Contain: the largest size with the picture's proportions that fits, centred.
     const QSizeF fitted = QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     // The offsets centre the fitted rect: a 200 x 100 picture in a 300 x 300 widget fits as 300 x
     // 150 at (0, 75).
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    painter.setBrushOrigin(target.topLeft());
+    painter.fillRect(target, checkerboardBrush());
+    // Set only now: smoothing would blur the enlarged checkerboard tile.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_picture);
 }
 
